Start-up messages of the Windows program always open a message box, even when the same text has already been printed somewhere it can be read. A script that captures `--version`, or an `--auto-baton` run that fails on its folder, therefore waits until somebody clicks OK. When the printed text reaches a file, a pipe or the shell's console, the program should print and exit without a box. An `--auto-baton` command line should get no start-up box at all, even if it contains a mistake. A pilot starting from the desktop must still see the box. Texts and exit codes stay the same.

`Tell` carries every message that ends the run before the main window shows: the usage text, the version, a command-line mistake, an unusable application folder and a main window that could not be created. Its comment says it is for the case when there is no console to print to. The body does not check that. It writes the text to `std::cout` and then calls `MessageBoxW` unconditionally, and `MessageBoxW` returns only when somebody dismisses the box.

The cause is that two facts are never asked for: whether the printed text has a reader, and whether a person is there to click. Take `--version` with standard output sent to a pipe. Today the version line goes into the pipe, then the box opens, and `return 0` is not reached until someone presses OK. With the new check, the pipe counts as a reader, `Tell` returns after printing, and the process exits with 0.

The second example is `--auto-baton` with a folder that cannot be used, started by a scheduler that provides no standard output. Today the failure opens a box on a desktop nobody is watching, so `return 1` waits indefinitely. An output check alone does not help here, because the text has no reader. The command line itself says that nobody is there: the session already treats `--auto-baton` as unattended and answers its modal moments by default. The start-up messages should follow the same rule, so this run ends with 1 and no box.

For the first fact I ask Windows about the standard output handle. A missing or invalid handle means no reader. A disk file or a pipe means the starter of the program asked for the text. Anything else must answer `GetConsoleMode` to count as a console. The null device fails that test and keeps nothing, so a pilot whose output goes there still gets the box, as now.

A console needs one more question. If the program was given a console of its own, that window closes when the process ends, and the printed line disappears before anybody has read it. `GetConsoleProcessList` returns the number of processes attached to the console, so a result above 1 means that another process, usually the shell, shares it and the text stays on screen. If the call fails it returns 0, which leads to the box. I prefer that direction of error, because an unnecessary box is better than a pilot who sees nothing.

A suitable handle does not prove that the text arrived, since a full disk or a closed pipe can make the write fail. I therefore also look at `std::cout.good()` after the flush. If printing failed and a pilot is there, the box still carries the message. The printing itself stays first and unconditional, so whatever captures the output today gets the same text.

For the second fact, `options.autoBaton` is the obvious source, but it is not safe for the mistake case. When the parser reports a mistake, it has probably stopped at the bad word, so a flag that comes later may not be set. With `--bogus --auto-baton` the field could still be false. Searching the words from `Utf8Arguments` for `--auto-baton` gives the same answer in either order, and it is available before the switch. That one value can then serve all five calls.

I considered counting `--exit-after-report` as unattended too. The session's own notion of an unattended run is `--auto-baton` alone, and a pilot can fly a leg personally and still want the program to close after the report. Suppressing the box there could hide a failed start from someone sitting at the screen. I also considered dropping the box entirely, but a start from the desktop with no console would then end silently. I pass the audience as a small enum rather than a second `bool`, because `true, false` at the end of a call is easy to swap by accident.

Some consequences should be stated openly. An `--auto-baton` run without any usable output leaves only its exit code: 1 for the folder or the window, and `kExitCommandLineMistake` for a mistake. That is what a scheduler can act on, whereas a box is not. Similarly, `--auto-baton --help` only prints. A launcher that captures the output in a pipe and ignores it will no longer cause a box, so showing the text becomes its responsibility. The message texts, the icons and the return values do not change.

Tests should start the program as a child process with a time limit. `--version` and `--help` into a pipe should end by themselves with 0 and their text in the pipe. A mistake into a pipe should end with 2. `--bogus --auto-baton` without standard output should also end with 2, which pins down the order of the words. A start without standard output and without `--auto-baton` should still open the box, so that the desktop case is not lost. The shared console still has to be checked by hand from a shell.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,9 +50,47 @@
   return arguments;
 }
 
-// A message for the pilot when there is no console to print to.
-void Tell(const std::string& text, bool problem) {
+// Who is there to dismiss a message box.
+enum class Audience {
+  kPilot,   // a person started the run and can answer a box
+  kNobody,  // --auto-baton: a box would hold the run up for good
+};
+
+// The audience of a command line, taken from its words alone: it is known even when
+// they hold a mistake, wherever that stands.
+Audience AudienceOf(const std::vector<std::string>& arguments) {
+  const bool autoBaton = std::find(arguments.begin(), arguments.end(), "--auto-baton") != arguments.end();
+  return autoBaton ? Audience::kNobody : Audience::kPilot;
+}
+
+// Whether what goes to standard output finds a reader: it was sent to a file or a pipe,
+// or it is a console shared with the shell. A console of the program's own closes with
+// it, and the null device keeps nothing.
+bool OutputIsRead() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const DWORD type = GetFileType(output);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+    return true;
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0) {
+    return false;
+  }
+  DWORD process = 0;
+  return GetConsoleProcessList(&process, 1) > 1;
+}
+
+// What a run that ends before its window shows has to say: always printed, and put in a
+// box as well when the printed text finds no reader and a pilot is there to see it.
+void Tell(const std::string& text, bool problem, Audience audience) {
   std::cout << text << std::flush;
+  const bool printed = std::cout.good() && OutputIsRead();
+  if (printed || audience == Audience::kNobody) {
+    return;
+  }
   MessageBoxW(nullptr, Widen(text).c_str(), L"Quilvane", MB_OK | (problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
@@ -63,22 +102,23 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     argv.push_back(arguments[i].c_str());
   }
+  const Audience audience = AudienceOf(arguments);
   ProgramOptions options;
   std::string problem;
   switch (ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, problem)) {
-    case OptionsOutcome::kHelp: Tell(ProgramUsageText(), false); return 0;
+    case OptionsOutcome::kHelp: Tell(ProgramUsageText(), false, audience); return 0;
     case OptionsOutcome::kVersion:
-      Tell("Quilvane " + VersionText(false, DefaultFormatLocale()) + "\n", false);
+      Tell("Quilvane " + VersionText(false, DefaultFormatLocale()) + "\n", false, audience);
       return 0;
     case OptionsOutcome::kMistake:
-      Tell("Quilvane: " + problem + "\nTry 'Quilvane --help' for the options.\n", true);
+      Tell("Quilvane: " + problem + "\nTry 'Quilvane --help' for the options.\n", true, audience);
       return kExitCommandLineMistake;
     case OptionsOutcome::kRun: break;
   }
 
   SessionConfig config;
   if (!MakeSessionConfig(options, WinApplicationFolder(), ShippedDataFolder(), WinFormatLocale(), config, problem)) {
-    Tell("Quilvane: " + problem + "\n", true);
+    Tell("Quilvane: " + problem + "\n", true, audience);
     return 1;
   }
 
@@ -121,7 +161,7 @@
   window.Presenter().SetAutoBaton(options.autoBaton);
   window.Presenter().SetExitAfterReport(options.exitAfterReport);
   if (!window.Create()) {
-    Tell("Quilvane: the main window could not be created\n", true);
+    Tell("Quilvane: the main window could not be created\n", true, audience);
     return 1;
   }
   ui.SetOwnerWindow(window.Handle());
